The order book side tests leave gaps. They hold DecodeBookSide to the full decoders, but CheckedBookSide, which promises the same result, is not checked. No reply is cut off part way, no body has the asks ahead of the bids, and no text contains brackets. The expected numbers are written out for a single bid only, and unread faults are tested only in the asks. Please cover these cases, keeping every present check. A cut-off reply taken for a whole book, or a side read wrongly, would give callers wrong prices without any error.

The main test takes pairs of a body and a side and, for each pair, compares DecodeBookSide with FullDecode through SameEntries, once with spare capacity and once without. That comparison is sound, because SameEntries compares the message and the refused flag as well as the entries. What is weak is the range of inputs and the number of functions that go through it.

The first gap is CheckedBookSide. The header book.h describes it as the same operation by the full decoders, for the replies that the streaming pass does not take. DecodeBookSide probably hands such replies over to it, so it is exercised indirectly at best. When a case fails today, nothing tells me whether the streaming pass or that second path is at fault.

I therefore want one comparison that covers both functions, and I put it in a helper, MatchesFullDecode, which returns an AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling loop would carry on. With a returned result the caller keeps its ASSERT_TRUE and still stops at the first bad case. The helper appends which reader failed, and for DecodeBookSide whether the body was padded, so the failure text keeps what the trace says now.

The second gap is the shape of the bodies. The streaming pass has to find its side among the members and pass over the rest, so order and nesting matter. Take {"asks": [["3", "4"]], "bids": [["1", "2"]]}. A reader that relied on the bids coming first could fail here or return the wrong side. With this body among the cases, Bids has to give the pair 1 and 2, and Asks the pair 3 and 4, because that is what DecodeOrderBook makes of it.

A nested "bids" inside another member is the related trap: only the outer one is the book's side. Brackets inside texts are another, because a reader that skips a side by counting brackets must not count those within a string. I place the text ]]} in the bids of one body and in the asks of another, so it is met both in the side being read and in the side being skipped. An escaped quote followed by opening brackets sits next to it. Finally, I put "reason" ahead of the sides, where the reply must still be a refusal, and once as a mere price text, where it must not be.

The third gap is a cut-off reply, which matters most for a reader that works while data arrives. Instead of picking a few cut points by hand, I take a short body and try every proper prefix, from the empty one up to the one that lacks only the closing brace. The body is 66 characters long, so that makes 66 prefixes for each side, which is cheap. The body includes a null entry, so some of the cuts fall inside that literal.

The last prefix shows the danger best. It ends in "asks": [["7684.90", "0.5"]] with no final brace, and the bids before it are complete. A reader that stopped as soon as it had its side would return one bid of 7679.39 and 1.5. FullDecode must fail there, since the object never closes, and both readers must fail with the same message. I assert the failure of FullDecode separately, so the test cannot pass through two readers that both accept a broken reply.

The fourth gap is that agreement proves nothing about an error that both sides of the comparison share. A small test with the numbers written out closes it. For the bids [["7679.39", "1.00000000"], ["7678.69"], ["x", "3.25"]] the result must be two entries: 7679.39 with 1, and 0 with 3.25. The header says that an entry with fewer than two elements is left out and that text which is not a number gives 0. The ask carries a third element, which must be ignored. I leave null elements out of this test, because the header does not state their value outright; I would rather not write down a number I only infer.

SameEntries can serve here too, since its second argument is just a Result, and a hand-written vector converts to one. It needs the price and size of an entry as a comparable value in both places, so I turn the lambda into a small function, Fields.

The last gap is in LeavesTheOtherSideUnread, which puts the fault in the asks and asks for the bids. The opposite case is harder for a streaming reader, because the faulty bids come first and have to be passed over before the asks are reached. With {"bids": [[7679.39, 1.5]], "asks": [["7684.90", "0.5"]]} FullDecode fails for the asks, since numbers stand where texts belong, while DecodeBookSide must return the one ask. Asking the same body for its bids must still fail. I do not hold CheckedBookSide to this case: it works by the full decoders, so it probably refuses such a body, and the header does not settle the point.

Each expectation follows from the comments in book.h or from FullDecode itself, so I expect the program to satisfy them as it stands. The only new include is cstddef, for the prefix length, and the opening comment has to mention the second reader and the cut-off replies.

@@ -1,8 +1,10 @@
 // Reading one side of an order book in one pass must give what the full decoders give for that
-// side, errors included, whether or not the body has spare room for the parser's padding.
+// side, errors included, whether or not the body has spare room for the parser's padding, and
+// wherever a reply is cut off. CheckedBookSide, the way by the full decoders, is held to the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,23 @@
   return copy;
 }
 
+// What two entries are compared by.
+std::pair<double, double> Fields(const bitstamp::BookEntry& e) { return {e.Price(), e.Size()}; }
+
+// Success when CheckedBookSide and DecodeBookSide, the latter with and without room for the
+// padding, both give what FullDecode gives.
+::testing::AssertionResult MatchesFullDecode(const std::string& body, BookSide side) {
+  const auto want = FullDecode(body, side);
+  auto checked = testsupport::SameEntries(bitstamp::CheckedBookSide(body, side), want, Fields);
+  if (!checked) return checked << " (CheckedBookSide)";
+  for (bool room : {true, false}) {
+    auto read = testsupport::SameEntries(bitstamp::DecodeBookSide(WithRoom(body, room), side), want,
+                                         Fields);
+    if (!read) return read << " (DecodeBookSide, " << (room ? "padded)" : "unpadded)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeBookSide, GivesWhatTheFullDecodersGiveForThatSide) {
   const std::string bodies[] = {
       // Bitstamp's documented shape, with short, empty, null and odd entries.
@@ -44,6 +63,15 @@
       R"({"bids": null, "asks": null})",                                // null sides
       R"({"bids": [["1", "2"]]})",                                      // no asks
       R"({"asks": [["1", "2"]]})",                                      // no bids
+      R"({"asks": [["3", "4"]], "bids": [["1", "2"]]})",                // asks first
+      // Sides of a nested object, which are not the book's.
+      R"({"data": {"bids": [["5", "6"]], "asks": []}, "bids": [["1", "2"]], "asks": []})",
+      // Brackets and quotes within texts, in the side read and in the side skipped.
+      R"({"bids": [["]]}", "\"[{"]], "asks": [["3", "4"]]})",
+      R"({"bids": [["1", "2"]], "asks": [["]]}", "\"[{"]]})",
+      // "reason" ahead of the sides, and as a text that is no member's name.
+      R"({"reason": "Invalid currency pair", "bids": [["1", "2"]], "asks": []})",
+      R"({"bids": [["reason", "1"]], "asks": [["3", "4"]]})",
       R"({"status": "error", "reason": "Invalid currency pair", "code": "API0005"})",
       R"({"bids": [], "asks": [], "reason": {"__all__": ["Too many requests"]}})",
       R"({"bids": [], "asks": []} trailing)",
@@ -72,15 +100,35 @@
   cases.push_back({R"({"bids": [nulx], "asks": []})", BookSide::Bids});
   cases.push_back({R"({"bids": [["1", nulx]], "asks": []})", BookSide::Bids});
   for (const auto& [body, side] : cases) {
-    for (bool room : {true, false}) {
-      SCOPED_TRACE(body + (side == BookSide::Bids ? " bids" : " asks") +
-                   (room ? " padded" : " unpadded"));
-      auto want = FullDecode(body, side);
-      auto got = bitstamp::DecodeBookSide(WithRoom(body, room), side);
-      ASSERT_TRUE(testsupport::SameEntries(
-          got, want, [](const bitstamp::BookEntry& e) { return std::pair(e.Price(), e.Size()); }));
+    SCOPED_TRACE(body + (side == BookSide::Bids ? " bids" : " asks"));
+    ASSERT_TRUE(MatchesFullDecode(body, side));
+  }
+}
+
+// A reply cut off anywhere fails with the full decoders' message and never passes for a book.
+TEST(DecodeBookSide, FailsForAReplyCutOffAnywhere) {
+  const std::string body = R"({"bids": [["7679.39", "1.5"], null], "asks": [["7684.90", "0.5"]]})";
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    for (BookSide side : {BookSide::Bids, BookSide::Asks}) {
+      SCOPED_TRACE(cut + (side == BookSide::Bids ? " bids" : " asks"));
+      ASSERT_FALSE(FullDecode(cut, side).has_value());
+      ASSERT_TRUE(MatchesFullDecode(cut, side));
     }
   }
+}
+
+// Agreement does not show a mistake that all readers share: here the numbers are written out.
+TEST(DecodeBookSide, ReadsTheNumbersOfEachSide) {
+  const std::string body = R"({"bids": [["7679.39", "1.00000000"], ["7678.69"], ["x", "3.25"]],)"
+                           R"( "asks": [["7684.90", "0.94800000", "1041370436"]]})";
+  using Side = net::Result<std::vector<bitstamp::BookEntry>>;
+  const Side bids = std::vector{bitstamp::BookEntry(7679.39, 1.0), bitstamp::BookEntry(0.0, 3.25)};
+  const Side asks = std::vector{bitstamp::BookEntry(7684.90, 0.948)};
+  EXPECT_TRUE(
+      testsupport::SameEntries(bitstamp::DecodeBookSide(body, BookSide::Bids), bids, Fields));
+  EXPECT_TRUE(
+      testsupport::SameEntries(bitstamp::DecodeBookSide(body, BookSide::Asks), asks, Fields));
 }
 
 // The side not asked for is not read: its faults do not fail the side asked for.
@@ -93,6 +141,15 @@
   EXPECT_EQ((*bids)[0].Price(), 7679.39);
   EXPECT_EQ((*bids)[0].Size(), 1.5);
   EXPECT_FALSE(bitstamp::DecodeBookSide(WithRoom(body, true), BookSide::Asks).has_value());
+
+  // Faulty bids come before the asks and have to be passed over.
+  const std::string faultyBids = R"({"bids": [[7679.39, 1.5]], "asks": [["7684.90", "0.5"]]})";
+  ASSERT_FALSE(FullDecode(faultyBids, BookSide::Asks).has_value());
+  auto asks = bitstamp::DecodeBookSide(WithRoom(faultyBids, true), BookSide::Asks);
+  ASSERT_TRUE(asks.has_value()) << asks.error().message;
+  ASSERT_EQ(asks->size(), 1u);
+  EXPECT_EQ(Fields((*asks)[0]), std::pair(7684.90, 0.5));
+  EXPECT_FALSE(bitstamp::DecodeBookSide(WithRoom(faultyBids, true), BookSide::Bids).has_value());
 }
 
 }  // namespace
